The definition benchmark reports only one figure for the whole round trip: reading the text into the pages and rebuilding the text from them are timed together. When that figure moves, nobody can tell which half is responsible, and growth in the cheaper half can hide behind the other. We want reading and writing each measured on its own, for the same strata counts and with the same complexity fit as the combined measurement. The combined benchmark must keep its name and meaning, and a run whose definition does not round-trip must still be refused in each measurement.

The loop in BM_ReadAndWriteDefinition does two different jobs in each iteration. It calls SetDefinition and Initialize, which initialise the pages and read the text into them, and then it calls Definition, which rebuilds the text from the pages. Both are inside the timed loop, so the benchmark gives one time, one throughput and one complexity fit for the sum.

That sum is useful as a total, but it is a poor tool for finding a problem. If rebuilding became quadratic in the number of strata while reading stayed linear and much more expensive, the fit over the sum could still look close to linear at these sizes. Even when the total clearly moves, the reader has to reach for a profiler to learn which half moved. So I want the same measurement for each half, next to the total.

The simplest approach is to copy the function twice and delete a call in each copy. I don't like that, because the setup, the check and the counters would then exist three times, and the three versions have to stay identical for the figures to be comparable. Another approach is to keep one loop and bracket the unwanted half with PauseTiming and ResumeTiming. That runs the unwanted half in every iteration, and the pause calls have a cost of their own. At the small strata counts that cost could be visible in the result.

I prefer to turn the existing body into a shared function, MeasureDefinition, which is told what to time through a small enum, Timed. Three thin benchmark functions call it. BM_ReadAndWriteDefinition stays as one of them, so its name in any saved results or filter still matches. Two local booleans, reads and writes, say what happens inside the loop. They are tested once per iteration, which is negligible beside loading or rebuilding a definition with hundreds of strata.

The half that is not timed cannot simply be skipped. Definition rebuilds the text from the pages, so a write-only run needs pages that already hold the definition. I therefore load it once before the loop when reading is not timed. The benchmark library starts its clock when the range-for begins, so this load is not counted.

The read-only run has the opposite problem. The guard after the loop compares written with definition, and its comment explains the reason: a load that went wrong would otherwise be reported as a fast one. A read-only loop never fills written, so the comparison would always fail, and dropping it would remove exactly the protection that reading needs most. I call Definition once after the loop when writing is not timed. The guard then runs unchanged for all three measurements, including the check that the platform recorded no messages.

Take a run with 250 strata and ten iterations. Today that is ten loads and ten rebuilds, all timed, and one figure comes out. In the new form the combined benchmark does precisely the same, because both booleans are true and neither untimed call happens. The read benchmark times ten loads and then does one untimed rebuild for the check. The write benchmark does one untimed load and then times ten rebuilds. The byte counter multiplies the iterations by the definition's size in each case, so the throughput figures refer to the same text.

One assumption deserves attention. The write-only run calls Definition repeatedly without loading in between, which the present loop never does. SIMProperties documents Definition as rebuilding the text from the pages and keeping it, so repeated calls should probably give the same text. If a rebuild did disturb the pages, the last written text would differ from definition and the run would end in SkipWithError rather than give a wrong figure. The message "the definition did not round-trip" is still accurate for that case, so I leave it alone.

The refusal keeps its present limits. It compares only the last text, as it does now, so a mismatch in an earlier iteration that later corrected itself, without a message, would go unnoticed. Checking inside the loop would put a string comparison of the whole definition into the timing, which I don't want. HeadlessPlatform keeps every recorded message until it is cleared, so a failure that Definition reports in any iteration still makes the run fail at the end.

The two new registrations use the sizes 1000, 250 and 4000, milliseconds as the unit and the linear complexity fit, so each line in the output can be set beside its counterpart. I write the chains out instead of sharing them through a helper, because that matches how the file registers its benchmark today. The halves need not add up exactly to the total, since caches and the allocator behave differently when one half runs alone, but they should show clearly where the time goes. The cost is a longer run of the whole program, and the library's filter option can select a single benchmark when that matters.

No separate test is needed, as the guard is the check. What I would confirm is that all three benchmarks finish at each size without the error, and that BM_ReadAndWriteDefinition still reports under its old name. The comment at the top of the file should also say that the halves are measured separately, since it describes only the sequence now.

@@ -1,6 +1,8 @@
 // Loading and saving a whole definition through the control: SetDefinition + Initialize (the pages are
 // initialised and the text is read into them), then Definition (the text is rebuilt from the pages),
 // for a stratified project whose strata layer has as many features as the definition has strata values.
+// The round trip is measured as a whole and each half on its own, so that a change in the total can be
+// put down to the reading or to the writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +67,15 @@
          "ParallelProcessing=True /cores=3;\r\n";
 }
 
-void BM_ReadAndWriteDefinition(benchmark::State& state) {
+// The part of the round trip that a benchmark times.
+enum class Timed { kReadAndWrite, kRead, kWrite };
+
+// Times that part of the round trip. The other half still happens once, outside the timing: a definition
+// that is only written is read before the first iteration, and one that is only read is written after the
+// last, so that the same check covers every benchmark.
+void MeasureDefinition(benchmark::State& state, Timed timed) {
+  const bool reads = timed != Timed::kWrite;
+  const bool writes = timed != Timed::kRead;
   const auto strata = static_cast<int32_t>(state.range(0));
   zrsimprp::CModGlobal::Clear();
   zrsimprp::HeadlessPlatform platform;
@@ -73,13 +83,18 @@
   const std::string definition = MakeDefinition(strata);
   zrsimprp::SIMProperties control(platform);
   control.SetProjectDatabase(database);
+  const auto load = [&control, &definition] {
+    control.SetDefinition(definition);
+    control.Initialize();
+  };
+  if (!reads) load();
   std::string written;
   for (auto _ : state) {
-    control.SetDefinition(definition);
-    control.Initialize();
-    written = control.Definition();
+    if (reads) load();
+    if (writes) written = control.Definition();
     benchmark::DoNotOptimize(written);
   }
+  if (!writes) written = control.Definition();
   // A load that went wrong would be measured as a fast one: refuse to report it.
   if (!platform.Messages().empty() || written != definition) {
     state.SkipWithError("the definition did not round-trip");
@@ -90,7 +105,36 @@
   zrsimprp::CModGlobal::Clear();
 }
 
+// The whole round trip: the text into the pages and back.
+void BM_ReadAndWriteDefinition(benchmark::State& state) {
+  MeasureDefinition(state, Timed::kReadAndWrite);
+}
+
+// SetDefinition + Initialize only.
+void BM_ReadDefinition(benchmark::State& state) {
+  MeasureDefinition(state, Timed::kRead);
+}
+
+// Definition only, from pages that already hold the definition.
+void BM_WriteDefinition(benchmark::State& state) {
+  MeasureDefinition(state, Timed::kWrite);
+}
+
 BENCHMARK(BM_ReadAndWriteDefinition)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ReadDefinition)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WriteDefinition)
     ->Arg(1000)
     ->Arg(250)
     ->Arg(4000)
